Each user who searches a disc that ships no usable index has to build a full-text index into their own cache, even when a sound index of the same archive already sits in a folder they can read. That wastes time and disc space on shared machines.

Let users name such folders in the environment variable DISCFRONT_INDEX_PATH: absolute paths separated by colons, each folder holding indexes under their archive ids, as the cache does. A matching index there should be used before a new one is built. With the variable unset, everything should behave as today.

After the places tied to the disc itself, openFullTextIndex has a single place left to look: the folder that cacheFor returns, which is the user's own cache folder joined with the archive id. If the index there does not open and build is set, buildFullTextIndex runs at once. If build is not set, the failed Result for the cache is returned. A finished index of the same archive anywhere else on the machine is therefore never considered, and on a shared machine each account makes its own copy.

What is needed is small, because an index can already be identified wherever it lies. FullTextIndex::open takes the expected archive id and refuses an index that is missing, damaged, unfinished or made from another archive. So a further folder needs no trust beyond what the cache gets: I pass the same id and the same disc, and a stale index is refused just as a stale cached one is. The disc argument also keeps the rule that hits are limited to pages found on the disc.

An environment variable is the right way to name these folders. openFullTextIndex is called by the browser and by the command-line tool, and a new parameter would have to pass through both and through the public declaration. The cache already follows XDG_CACHE_HOME and takes its budget from DISCFRONT_CACHE_MB, so DISCFRONT_INDEX_PATH fits what users of the program know. Pointing XDG_CACHE_HOME at a shared folder is no substitute, because it moves the cache of other programs too and makes builds go into a folder the user may not be able to write.

Inside such a folder I keep the cache's layout, with one subfolder per archive id. Someone can then fill it by copying an entry out of a cache, without a separate naming scheme. To keep the two layouts from drifting apart, cacheFor and the new lookup both get the path from one helper, indexIn, which joins a folder and an id with a slash. The value cacheFor returns stays the same, which matters because cachedIndexDir has callers that rely on it.

For the order, I look in the named folders after the cache and before the build. Looking there first would also work, but it would switch a user with a sound cached index to another copy, perhaps on a slow network mount, with no gain. After the cache, the new lookup only matters where the present code would build or fail. If several named folders hold a usable index, the first one in the variable's order wins, as people expect from PATH.

Take an archive id of ab12, a cache at /home/reader/.cache/discfront with no entry for it, and a sound index in /srv/indexes/ab12. Today a call with build set to true tries /home/reader/.cache/discfront/ab12, fails, and builds there. A call with build set to false returns the error for that cache folder. With DISCFRONT_INDEX_PATH set to /srv/indexes, both calls open /srv/indexes/ab12 and return it, and neither starts a build.

The parsing has to cope with untidy values. For "/srv/indexes::shared:/mnt/more" the result is two folders, /srv/indexes and /mnt/more. The empty piece between the two colons is passed over, and so is "shared", because a relative path would mean a different folder depending on where the program was started. A trailing colon leaves nothing more to read, and an unset or empty variable gives no folders at all. A folder whose name contains a colon cannot be named, which is the same limit PATH has.

When no named folder has a usable index, the outcome must be the one callers get now. openReadyMade therefore returns a plain null pointer and drops the individual failures. With build set to false, the caller still receives the cache's own error, not a message about some optional folder. With build set to true, the index is built into the cache as before, with the same progress reporting. The named folders are only read: markUsed is called for the cache alone, and nothing is built in them.

One consequence deserves mention. If the cache holds an outdated index and a named folder holds a current one, the outdated entry is no longer replaced by a build. It stays until the cache's budget removes it, which is harmless because it is refused each time it is opened. The header describes the lookup order without this extra step, and that description stays accurate while the variable is unset. I state the full order above the definition, so that the place that decides it also explains it.

Tests should build an index into one folder, point the cache at an empty one, name the first folder in the variable, and check that a call with build set to false succeeds and leaves the cache empty. A second case should put an index of a different archive under the wanted id and expect it to be refused. A third should mix empty and relative pieces with a good folder. The existing tests run with the variable presumably unset and so keep their present path; new ones must clear it afterwards.

@@ -1,5 +1,6 @@
 // Where a disc's full-text index lives: shipped on the disc, beside an
-// image, or in the user's cache; and the one a search uses.
+// image, in the user's cache, or in a folder of ready-made indexes named in
+// $DISCFRONT_INDEX_PATH; and the one a search uses.
 #include "FullText.h"
 
 #include "FullTextFormat.h"
@@ -8,9 +9,12 @@
 #include "disc/Disc.h"
 #include "disc/Layout.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace archive {
 
@@ -40,10 +44,18 @@
 // A shipped index is a dozen files; a folder of thousands is no index of ours.
 constexpr size_t MaxShippedIndexFiles = 1000;
 
+// Where `folder`, which keeps the indexes of many archives, has the one of
+// the archive `id`: the cache and the ready-made folders are laid out alike,
+// so an index can be copied from one to the other as it is.
+std::string indexIn(const std::string& folder, const std::string& id)
+{
+    return folder + '/' + id;
+}
+
 // The user's cache folder for an archive already identified.
 std::string cacheFor(const std::string& id)
 {
-    return disc::cacheFolder() + '/' + id;
+    return indexIn(disc::cacheFolder(), id);
 }
 
 // Whether nothing in a shipped index's folder is a link. buildFullTextIndex
@@ -59,6 +71,34 @@
     return !ec;
 }
 
+// The folders $DISCFRONT_INDEX_PATH names, in its order: absolute paths with
+// ':' between them. An empty or relative one is passed over: it would mean
+// another folder wherever the program is started. Unset, it names none.
+std::vector<std::string> readyMadeFolders()
+{
+    std::vector<std::string> folders;
+    const char* named = std::getenv("DISCFRONT_INDEX_PATH");
+    std::string_view rest = named ? named : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// The first sound index of the archive `id` in those folders; null when none
+// holds one. They are only read: no use is marked and nothing is built there.
+std::shared_ptr<FullTextIndex> openReadyMade(const disc::Disc& disc, const std::string& id)
+{
+    for (const std::string& folder : readyMadeFolders())
+        if (auto ready = FullTextIndex::open(indexIn(folder, id), id, &disc))
+            return *ready;
+    return nullptr;
+}
+
 } // namespace
 
 std::string besideImageDir(const disc::Disc& disc)
@@ -71,6 +111,8 @@
     return cacheFor(archiveId(disc));
 }
 
+// The first sound one of: shipped on the disc, beside the image, in the
+// cache, in a folder of $DISCFRONT_INDEX_PATH; else one built into the cache.
 disc::Result<std::shared_ptr<FullTextIndex>> openFullTextIndex(const disc::Disc& disc, bool build,
                                                               const BuildProgress& progress)
 {
@@ -85,8 +127,13 @@
     const std::string cache = cacheFor(id); // the disc is listed once, for the id
     disc::cache::markUsed(cache); // the cache keeps what was used last
     auto cached = FullTextIndex::open(cache, id, &disc);
-    if (cached || !build)
+    if (cached)
         return cached;
+    // One made elsewhere spares this user the build and the space it takes.
+    if (auto ready = openReadyMade(disc, id))
+        return ready;
+    if (!build)
+        return cached; // the error says why the cache's would not do
     // Damaged, unfinished or missing: never trusted, made again.
     if (auto built = buildFullTextIndex(disc, cache, progress); !built)
         return built.failureDetails();
